Every run draws its problems from the clock, so two players can never be given the same ones. A teacher who wants a whole class to face the same divisions, or anyone who wants to replay a series, has no way to ask for it. Let the environment variable QUOZZOLO_SEED, a whole number, fix the problems of the first game after start-up, identically on every machine. Such a game must leave the stored record alone, since its answers can be learnt. A value that is not a valid number should end the program with an explanation. Without the variable, nothing changes.

At present main constructs a ClockRandomSource unconditionally and hands it to Tavola as the source of every draw. As its name says, that generator is seeded from the clock, so nothing the player does before starting the program can influence which divisions appear. Two people who sit down to compete on the same problems simply get different ones, and somebody who wants to repeat a hard series cannot bring it back.

The place to solve this is where the services are put together. Tavola receives a RandomSource by reference and does not care which implementation stands behind it, so a second implementation chosen in main is enough, and the window and the game need no change. RandomSource was made an interface so that draws can be scripted, and a seeded source is a mild form of the same idea.

I choose an environment variable over a command-line option. CommandLine decides which options are legal and refuses the rest, and main would have to take a new option out of argv before CommandLine saw it. That would split option handling between two places. The cost is that the help text probably does not mention QUOZZOLO_SEED until CommandLine is taught about it, which can follow separately.

The delicate part is reseedFromClock(). Posing a problem reseeds at its start and again before the sign, and a right answer takes one draw for its praise while a wrong one takes none. If the seeded source ignored reseeds and ran as one long stream, a player who missed an answer would see different problems from then on. If each reseed returned to the seed itself, every problem would come out the same. So the source keeps two engines: seeds, initialised once from the given number, supplies a new seed for engine at each reseed. The n-th reseed then always begins the same stretch of draws, however many were used before it.

I also considered seeding engine with the given number plus a counter, which saves one engine. That makes neighbouring numbers overlap, because with two reseeds per problem, the second problem of seed 7 would equal the first problem of seed 9. Taking the reseeds from a separate mt19937_64 avoids that pattern. A later game in the same run continues from wherever seeds stands, so it depends on how many problems the first one posed. That is why the promise covers the first game after start-up. It also assumes that nothing outside the game reseeds at irregular moments, which still has to be checked in the window code.

For next() I do not use a standard distribution, because the standard fixes the output of mt19937_64 but not the algorithm of the distributions, and a class may well mix operating systems. Shifting the 64-bit output right by 11 leaves 53 bits, which a double holds exactly, and ldexp with -53 scales them. An engine output of 2 to the 63rd gives exactly 0.5, and the largest possible output still gives a value below 1, as the interface requires.

The record needs a decision. With a known seed, a player can learn the answers and then post a score that no honest game reaches. StoreRecordBook already takes a function that may return an empty folder, and the game is then played without a record. So a seeded run returns an empty QString there, and any other run still calls records::systemDirectory(). The window probably shows empty record fields in that case, and whether it also displays a notice about the missing folder is worth checking by hand.

With QUOZZOLO_SEED=12, the present code ignores the variable, and two machines show unrelated problems. Afterwards both build a SeededRandomSource from 12 and pose the same first problem, second problem and so on. With QUOZZOLO_SEED=dodici, the present code starts as usual. Afterwards toULongLong reports failure, one line on stderr names the variable and the range from 0 to 18446744073709551615, and main returns EXIT_FAILURE. Falling back to the clock would be worse, because the player would believe the problems were shared. The check stands before DisplayGuard, so it works without a display, and the message is plain ASCII because no application object may exist yet. An empty value counts as unset.

A test should run the program without a display and a bad value, and expect the failure code and the message. For the source itself, two instances with the same seed should yield equal draws after each reseed, even when one of them takes an additional draw in between. A run without the variable should still find the record in its usual folder.

@@ -15,8 +15,34 @@
 #include <QDate>
 #include <QLocale>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <random>
+
+namespace {
+
+// The draws of one seed, the same on every machine. Each reseed starts the
+// next stretch of the seed's series, so the draws taken before it, such as a
+// right answer's praise, do not shift the problems that follow.
+class SeededRandomSource final : public RandomSource
+{
+public:
+    using Seed = std::mt19937_64::result_type;
+
+    explicit SeededRandomSource(Seed seed) : seeds(seed), engine(seeds()) {}
+    void reseedFromClock() override { engine.seed(seeds()); }
+    // Made by hand: the standard distributions differ between libraries.
+    double next() override { return std::ldexp(static_cast<double>(engine() >> 11), -53); }
+
+private:
+    std::mt19937_64 seeds;
+    std::mt19937_64 engine;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -41,6 +67,18 @@
         display = commandLine.display();
     }
 
+    // QUOZZOLO_SEED gives several players the same problems. A wrong value is
+    // refused, or its player would unknowingly get other problems.
+    std::optional<SeededRandomSource::Seed> seed;
+    if (const QString given = qEnvironmentVariable("QUOZZOLO_SEED"); !given.isEmpty()) {
+        bool ok = false;
+        seed = given.toULongLong(&ok);
+        if (!ok) {
+            std::fputs("quozzolo: QUOZZOLO_SEED deve essere un numero intero da 0 a 18446744073709551615\n", stderr);
+            return EXIT_FAILURE;
+        }
+    }
+
     DisplayGuard guard(platform, display);
     QApplication app(argc, argv);
     guard.release();
@@ -60,11 +98,18 @@
     installFontSubstitutes();
 
     QtDialogs dialogs;
-    ClockRandomSource random;
-    StoreRecordBook recordBook(records::systemDirectory);
+    std::unique_ptr<RandomSource> random;
+    if (seed)
+        random = std::make_unique<SeededRandomSource>(*seed);
+    else
+        random = std::make_unique<ClockRandomSource>();
+    // The answers of a seed can be learnt: its games are played without a record.
+    StoreRecordBook recordBook([seeded = seed.has_value()] {
+        return seeded ? QString() : records::systemDirectory();
+    });
     Tavola window({
         dialogs,
-        random,
+        *random,
         recordBook,
         [] { return QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat); },
         // The end of the program is immediate: nothing that waited in a
